The frame-hook tests mostly follow a game that runs undisturbed. They do not pin down what components are told when the game pauses, resumes or shuts down. They also leave open what happens to an object destroyed before its first frame or deactivated after its start, to fixed steps while the game clock is stopped, to a routine that waits for a condition, is stopped or loses its object, and to a system that is taken out. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The existing tests compare the shared list behind `Calls()` with what a few frames should produce, and that works well for the ordinary run. What they mostly leave out is interruption. `Recorder` already writes a word for pausing, resuming, quitting and being destroyed, so the means to check those hooks exist, but these tests do not yet expect the words for pausing, resuming or quitting.

The runtime's own headers state the promises I want to hold it to. `SetPaused` goes with `OnPauseChanged`, `Shutdown` gives `OnAppQuit` to every component and then destroys the scene, a routine ends when it is stopped or when its object is deactivated or destroyed, and `Time::stopped` holds game time still. Apart from the order of two systems within one phase, I take each expected value from those statements or from the existing checks, and I do not pin down anything else the headers leave open.

Several of the new cases have two or three stages, and comparing the whole accumulated list after each stage would repeat the earlier words every time. I therefore give the fixture a small helper, `TakeCalls`, which returns the list and leaves it empty by way of `std::exchange`. The alias `Words` shortens the expected lists. The existing expectations keep comparing `Calls()` directly, because rewriting them would only make it harder to see that they are unchanged.

The pause case needs two recorders and one frame to get them started. After `TakeCalls` discards the start-up words, `SetPaused(true)` should leave exactly `a.paused` and `b.paused`, and `SetPaused(false)` should leave `a.resumed` and `b.resumed`. I check the list straight after each call, with no frame in between, so a version that delays the notice until the next frame fails.

For shutdown, the promise is that quitting comes before destruction across the whole scene. One object could not show this, since quitting and then destroying each object in turn would give the same two words. With two objects that mistake gives `a.quit`, `a.destroyed`, `b.quit`, `b.destroyed`, and the check rejects it. Nothing promises which object is destroyed first, so I sort the first two words and the last two words separately before comparing. The size is asserted first, because the sorting relies on four entries.

Destruction before the first frame is an edge case between creation and start. A component has been created and is probably queued for its start when `DestroyImmediate` takes its object away. The list should then read `gone.created`, `kept.created`, `gone.destroyed`, and the following frame should contain only the three words of `kept`. If the queue held on to a destroyed component, `gone.started` would show up there. I leave out the deferred `Destroy` called between frames, because whether such an object still gets that frame's hooks is not something I can derive with certainty.

The test for disabled components and inactive objects ends when the recorder has started and run its first frame. That shows the start being held back, but not that it happens once. I continue the same test: the object goes inactive, a frame records nothing, the object becomes active again, and the next frame gives `r.frame` and `r.late`. If activation queued the start a second time, `r.started` would come first and the comparison would fail. The setup is already in place there, so a separate test would only repeat it.

The scaled-time test is the natural home for the stopped clock, because it already has a non-zero scale and a known step count. Its 60 frames of 1/60 second at scale 0.05 give 0.05 game seconds and 25 steps of 0.002. With `stopped` set, 60 more frames should leave the steps at 25 and the game time at 0.05, while `unscaledTime` goes from 1.0 to 2.0. If `stopped` were ignored, the same frames would bring roughly 0.05 more game seconds and about 25 more steps, so the difference is large enough that rounding cannot hide it.

The `Record` coroutine has a real gap. It handles `NextFrame` and `EndOfFrame` by name and sends every other kind to `WaitSeconds(0.001)`. A call with `WaitKind::Until` would therefore compile and record its word after a thousandth of a game second, without looking at any condition. A test built on that would appear to cover condition waits while covering seconds.

I give `Record` a branch for `Until` and an optional `ready` pointer as its third parameter. Because the pointer defaults to null, the calls that pass two arguments still compile and mean the same. `WaitUntil` accepts only trivially destructible conditions, and a lambda that captures one pointer is such a condition, whereas a captured `std::function` would not be. The flag has to outlive the wait, and a comment says so. It is a local variable of the test, and the routine has finished by the time the test returns.

The condition test uses a recorder as the owner so that the position in the frame is visible too. With `ready` false, a frame of 0.02 gives `r.frame` and `r.late`. Under the present `Record`, the same kind would already have let the routine through in that frame, because 0.02 is well past 0.001. Once the flag is true, the next frame gives `r.frame`, `ready`, `r.late`, which places the resumption between the two hook passes. One more frame shows that the word is not recorded again.

For routines that end early, I start four next-frame waits on components without hooks, so the list holds only what the routines write. One is stopped through its handle, one loses its object to `SetActive(false)`, one loses it to `DestroyImmediate`, and one is left alone. `IsRunning` should be true only for the last of these. I then activate the inactive object again before running frames, because a routine that was merely suspended would come back at that point. After two frames the list should hold only `kept`, once.

Systems need a check of their own, since `AddSystem` returns an id that exists for `RemoveSystem`. I put two systems in the same phase, so that removing by phase instead of by id would be caught. The first frame records `first` and `second`, and after the first system is removed, the next frame records only `second`. I remove it between frames and do not test removal from inside a running system.

The file now uses `std::sort`, `std::exchange`, strings and vectors directly, so it should include their headers itself instead of relying on what the runtime header brings in. The opening comment describes tests that set up objects and then run frames, so it needs a sentence about the tests that interfere between frames. The work is confined to tests, and the runtime behaves as before. What remains is to run the whole suite, paying most attention to the order of the two systems within one phase, which I infer from the order in which they are added.

@@ -3,9 +3,16 @@
  * Components and systems append words to the shared list behind Calls(), and each test compares
  * that list, or values its systems collect, with what the frames should have produced. Objects are
  * set up through the scene first, then Frame is called with chosen lengths, so how many fixed
- * steps fall due can be worked out by hand.
+ * steps fall due can be worked out by hand. Some tests also step in between frames, for example by
+ * pausing the game, stopping its clock or destroying an object, and check what is still called
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/runtime.h"
 #include "platform/recorder.h"
@@ -21,6 +28,10 @@
   protected:
     // The list outlives a single test, so what an earlier one left has to go first.
     void SetUp() override { Calls().clear(); }
+    using Words = std::vector<std::string>;
+    // Returns what was recorded since the last call and empties the list, so that a test can check
+    // one stage at a time.
+    static Words TakeCalls() { return std::exchange(Calls(), {}); }
     Runtime runtime;
     // This reference is taken from the runtime, so it must stay declared after it.
     Scene& scene = runtime.scene();
@@ -37,6 +48,34 @@
                                             "a.frame",   "b.frame",   "a.late",    "b.late",
                                             "a.frame",   "b.frame",   "a.late",    "b.late"};
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(HooksTest, PausingAndResumingAreToldAtOnce) {
+    AddRecorder(*scene.CreateObject("a"), "a");
+    AddRecorder(*scene.CreateObject("b"), "b");
+    runtime.Frame(0.016f);
+    TakeCalls();
+    // No frame runs between the calls and the checks: the hooks belong to SetPaused itself.
+    runtime.SetPaused(true);
+    EXPECT_TRUE(runtime.paused());
+    EXPECT_EQ(TakeCalls(), (Words{"a.paused", "b.paused"}));
+    runtime.SetPaused(false);
+    EXPECT_FALSE(runtime.paused());
+    EXPECT_EQ(TakeCalls(), (Words{"a.resumed", "b.resumed"}));
+}
+
+TEST_F(HooksTest, ShutdownTellsEveryComponentBeforeItDestroysAny) {
+    AddRecorder(*scene.CreateObject("a"), "a");
+    AddRecorder(*scene.CreateObject("b"), "b");
+    runtime.Frame(0.016f);
+    TakeCalls();
+    runtime.Shutdown();
+    Words calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Which object goes first within each half is not promised, so each half is sorted.
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (Words{"a.quit", "b.quit", "a.destroyed", "b.destroyed"}));
 }
 
 TEST_F(HooksTest, StartComesBeforeTheFirstFrameOfAComponentAddedMidFrame) {
@@ -58,6 +97,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late.created", "late.started", "late.frame", "late.late"}));
 }
 
+TEST_F(HooksTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject* gone = scene.CreateObject("gone");
+    AddRecorder(*gone, "gone");
+    AddRecorder(*scene.CreateObject("kept"), "kept");
+    scene.DestroyImmediate(gone);
+    EXPECT_EQ(TakeCalls(), (Words{"gone.created", "kept.created", "gone.destroyed"}));
+    runtime.Frame(0.016f);
+    EXPECT_EQ(TakeCalls(), (Words{"kept.started", "kept.frame", "kept.late"}));
+}
+
 TEST_F(HooksTest, DisabledComponentsAndInactiveObjectsGetNoFrameHooks) {
     SceneObject* o = scene.CreateObject("o");
     Recorder* r = AddRecorder(*o, "r");
@@ -73,6 +122,15 @@
     o->SetActive(true);
     runtime.Frame(0.016f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.created", "r.started", "r.frame", "r.late"}));
+    TakeCalls();
+    // Going inactive after the start only interrupts the frame hooks: once the object is back, the
+    // component is neither created nor started a second time.
+    o->SetActive(false);
+    runtime.Frame(0.016f);
+    EXPECT_TRUE(Calls().empty());
+    o->SetActive(true);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(TakeCalls(), (Words{"r.frame", "r.late"}));
 }
 
 TEST_F(HooksTest, FixedStepsFollowScaledTime) {
@@ -92,6 +150,14 @@
     EXPECT_EQ(steps, 25);  // 0.05 game seconds per real second, 0.002 each
     EXPECT_NEAR(runtime.time().time, 0.05, 1e-6);
     EXPECT_NEAR(runtime.time().unscaledTime, 1.0, 1e-5);
+    // A stopped clock holds game time where it is although the scale is not zero. Real time goes on.
+    runtime.time().stopped = true;
+    for (int i = 0; i < 60; ++i) {
+        runtime.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(steps, 25);
+    EXPECT_NEAR(runtime.time().time, 0.05, 1e-6);
+    EXPECT_NEAR(runtime.time().unscaledTime, 2.0, 1e-5);
 }
 
 TEST_F(HooksTest, EachFixedStepKnowsItsShareOfTheTimeLeftToSimulate) {
@@ -115,17 +181,64 @@
 
 // The text is taken by value because the coroutine outlives the call that starts it; a reference
 // to the caller's temporary would dangle once the routine resumes.
-Routine Record(WaitKind kind, std::string what) {
+// An Until wait watches `ready`, which must outlive the wait; the other kinds ignore it.
+Routine Record(WaitKind kind, std::string what, const bool* ready = nullptr) {
     if (kind == WaitKind::NextFrame) {
         co_await WaitFrame();
     } else if (kind == WaitKind::EndOfFrame) {
         co_await WaitEndOfFrame();
+    } else if (kind == WaitKind::Until) {
+        // WaitUntil takes only trivially destructible conditions, hence the plain pointer.
+        co_await WaitUntil([ready] { return *ready; });
     } else {
         // The wait is far shorter than the 0.02 s frames of the test below, so it is over by the
         // next frame.
         co_await WaitSeconds(0.001);
     }
     Calls().push_back(what);
+}
+
+TEST_F(HooksTest, ARoutineWaitsUntilItsConditionHolds) {
+    Recorder* r = AddRecorder(*scene.CreateObject("r"), "r");
+    runtime.Frame(0.02f);
+    TakeCalls();
+    bool ready = false;
+    r->StartRoutine(Record(WaitKind::Until, "ready", &ready));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(TakeCalls(), (Words{"r.frame", "r.late"}));
+    ready = true;
+    // Like the other waits for a later frame, it resumes between the frame and the late hooks.
+    runtime.Frame(0.02f);
+    EXPECT_EQ(TakeCalls(), (Words{"r.frame", "ready", "r.late"}));
+    // The condition still holds, but the routine is over.
+    runtime.Frame(0.02f);
+    EXPECT_EQ(TakeCalls(), (Words{"r.frame", "r.late"}));
+}
+
+TEST_F(HooksTest, ARoutineEndsWhenStoppedOrWhenItsObjectGoes) {
+    // It has no hooks of its own, so the list holds only what the routines write.
+    struct Idle : Component {};
+    const auto start = [](SceneObject* object, const char* what) {
+        return object->AddComponent<Idle>()->StartRoutine(Record(WaitKind::NextFrame, what));
+    };
+    SceneObject* inactive = scene.CreateObject("inactive");
+    SceneObject* destroyed = scene.CreateObject("destroyed");
+    const RoutineHandle kept = start(scene.CreateObject("kept"), "kept");
+    const RoutineHandle stopped = start(scene.CreateObject("stopped"), "stopped");
+    const RoutineHandle ofInactive = start(inactive, "inactive");
+    const RoutineHandle ofDestroyed = start(destroyed, "destroyed");
+    stopped.Stop();
+    inactive->SetActive(false);
+    scene.DestroyImmediate(destroyed);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(ofInactive.IsRunning());
+    EXPECT_FALSE(ofDestroyed.IsRunning());
+    // A routine that was only held back would go on now that its object is active again.
+    inactive->SetActive(true);
+    runtime.Frame(0.02f);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(TakeCalls(), Words{"kept"});
 }
 
 TEST_F(HooksTest, AFrameRunsItsPhasesHooksAndRoutinesInTheDeclaredOrder) {
@@ -188,5 +301,15 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(HooksTest, ARemovedSystemLeavesTheOtherOfItsPhaseRunning) {
+    const int first = runtime.AddSystem(FramePhase::Events, [](float) { Calls().push_back("first"); });
+    runtime.AddSystem(FramePhase::Events, [](float) { Calls().push_back("second"); });
+    runtime.Frame(0.016f);
+    EXPECT_EQ(TakeCalls(), (Words{"first", "second"}));
+    runtime.RemoveSystem(first);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(TakeCalls(), Words{"second"});
+}
+
 }  // namespace
 }  // namespace platform
